The conversion settings dialog always opens at exactly the stored position. If that position belongs to a monitor that is no longer attached, or lies behind the taskbar, the modal dialog opens where the user cannot reach its title bar. Closing the dialog while it is minimised also stores the minimised window's coordinates as its position. The dialog should open inside the nearest monitor's work area when its title bar would otherwise be out of reach, and otherwise stay exactly where it was left. Closing it while minimised should leave the stored position unchanged.

At the moment Init scales Place.Position with dpi and passes the result straight to SetWindowPos. Nothing checks whether a monitor covers that point. A position stored on a second screen outlives that screen, and the dialog then opens outside every visible area. Because the dialog is modal, the main window stays disabled while the user has nothing to click. The main window passes the same switchesPlace_ for each run, so the bad position comes back every time.

Close has a related problem, because it can create such a position by itself. It calls GetWindowRect whatever state the window is in, and the dialog style includes WS_MINIMIZEBOX. For a minimised window that rectangle describes the minimised window, typically parked at (-32000, -32000), and not the place where the dialog stands when open. Unscaled at 96 DPI, those same numbers go into Place.Position, and the next SetWindowPos puts the dialog there.

I want the opening check to be conservative. The simplest rule would push the whole frame inside the work area every time, but that would also shift a dialog the user has deliberately left half over the screen edge. So I test only whether the title bar can still be grabbed. ReachableCorner takes a one-pixel row at half of SM_CYCAPTION below the top, leaves out kTitleMargin at each end, and checks whether the remainder meets the work area. The margin means that a sliver of a few pixels at a corner does not count as reachable. If the row meets the work area, the corner is returned unchanged.

MonitorFromRect with MONITOR_DEFAULTTONULL would be a shorter test, but it compares against full monitor rectangles, so a title bar hidden behind the taskbar would pass. With MONITOR_DEFAULTTONEAREST and rcWork, one lookup gives both the test and the area to move into. If the row misses that area, I limit the right and bottom edges first and the left and top edges second. The order matters when the frame is larger than the work area, because then the top-left corner with the title bar wins. If GetMonitorInfoW fails, the stored corner is used as it is today.

Take a place of (2500, 111) at 96 DPI, with one monitor whose work area is 1920 by 1040, and suppose the frame is 639 pixels wide. Today the dialog opens at x = 2500, entirely off the screen. With the check, the row runs from 2540 to 3099 and misses the work area, so x becomes 1920 - 639 = 1281 and y stays 111. A place of (1800, 111) gives a row starting at 1840, which still meets the area, so the dialog opens at 1800 as before.

For the minimised case I considered GetWindowPlacement, which knows the restored rectangle. It reports workspace coordinates, though, which differ from screen coordinates when a taskbar sits at the top or left, so they would need converting. Skipping the store when IsIconic is true is simpler and always leaves the value that was stored before. The cost is that a move made before minimising is forgotten. With (192, 111) stored, closing while minimised now leaves (192, 111) instead of the parked coordinates. The switches are still copied on OK, since that happens before the position is handled.

When the dialog has been moved at opening, a normal close stores the corner it really has, so the stored place repairs itself. Positions already spoiled by a minimised close are recovered in the same way. The comments on the stored position need to mention both exceptions. The comment beside the scaling also gives 166 for 111*144/96, but MulDiv rounds 166.5 up to 167. I correct that because this corner is now the input to the check.

A test should open the dialog with a far-off place and assert that its window rectangle lies inside a work area, provided the frame fits there. It should also pin that a reachable place survives opening and Cancel unchanged, including one that hangs partly over the right edge. A third case should minimise the dialog, send IDCANCEL and expect the place to equal the value passed in.

@@ -5,7 +5,8 @@
  * forwards initialisation, OK and Cancel to it. It also colours the four note texts and frees the
  * dialog's fonts and brush on destruction. The dialog's screen position is kept in
  * device-independent pixels in the caller's SwitchesDialogPlace, both when it opens and when it
- * closes.
+ * closes. A place that would leave the title bar out of reach is corrected when the dialog opens,
+ * and a dialog closed while minimised leaves the stored place as it is.
  */
 #include "shell/win32/SwitchesDialogWin32.h"
 
@@ -23,6 +24,29 @@
 // These ids must stay consecutive from kPurpose to kJwsNote, because WM_CTLCOLORSTATIC picks the
 // notes out by that range.
 constexpr int kPurpose = 301, kLengthWarning = 302, kEndPointWarning = 303, kJwsNote = 304;
+// The part at each end of the title bar, in device-independent pixels, that is too little to drag
+// the dialog by when nothing else of the title bar shows.
+constexpr int kTitleMargin = 40;
+
+// Where a window of `size` opens when `corner` is its stored top-left corner, all in device pixels.
+// The corner is kept while a row through the title bar, without its margins, meets the work area of
+// the nearest monitor; otherwise the window is moved into that area.
+POINT ReachableCorner(POINT corner, SIZE size, Dpi dpi) {
+  const LONG middle = corner.y + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const RECT title = {corner.x + dpi(kTitleMargin), middle, corner.x + size.cx - dpi(kTitleMargin), middle + 1};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &title, &work)) return corner;
+  // Left and top come last, so a window larger than the work area still shows its title bar.
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 // Holds references rather than copies, so Close writes straight into the caller's switches and
 // place; it lives only for the duration of RunSwitchesDialog.
@@ -74,26 +98,31 @@
       CheckDlgButton(dialog, kSwitchBoxId + n,
                      Options.*kSwitchOrder[static_cast<size_t>(n - 1)] ? BST_CHECKED : BST_UNCHECKED);
 
-    // A fixed client area at the stored place; not resizable.
+    // A fixed client area at the stored place, unless the title bar would be out of reach there;
+    // not resizable.
     const SIZE frame = FrameSize(dialog, kClientWidth, kClientHeight, dpi);
     // The stored corner is scaled to device pixels; at 144 DPI the default (192, 111) lands at
-    // (288, 166) (111*144/96 = 166.5, which MulDiv rounds to 166).
-    SetWindowPos(dialog, nullptr, dpi(Place.Position.x), dpi(Place.Position.y), frame.cx, frame.cy, SWP_NOZORDER);
+    // (288, 167) (111*144/96 = 166.5, which MulDiv rounds to 167).
+    const POINT corner = ReachableCorner({dpi(Place.Position.x), dpi(Place.Position.y)}, frame, dpi);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER);
     // Focus starts on box 3, the first control in tab order; WM_INITDIALOG returns FALSE so the
     // system keeps this choice.
     SetFocus(GetDlgItem(dialog, kSwitchBoxId + 3));
   }
 
-  // The position is stored on both OK and Cancel; only OK copies the boxes back. For example, at
-  // 144 DPI a left edge of 288 is stored as 192.
+  // The position is stored on both OK and Cancel, unless the dialog is minimised; only OK copies
+  // the boxes back. For example, at 144 DPI a left edge of 288 is stored as 192.
   void Close(HWND dialog, bool accepted) {
     if (accepted)
       for (int n = 1; n <= 4; ++n)
         Options.*kSwitchOrder[static_cast<size_t>(n - 1)] = IsDlgButtonChecked(dialog, kSwitchBoxId + n) == BST_CHECKED;
-    RECT r;
-    GetWindowRect(dialog, &r);
-    const Dpi dpi = DpiOf(dialog);
-    Place.Position = {dpi.Unscale(r.left), dpi.Unscale(r.top)};
+    // The rectangle of a minimised window is not where the dialog stands when it is open.
+    if (!IsIconic(dialog)) {
+      RECT r;
+      GetWindowRect(dialog, &r);
+      const Dpi dpi = DpiOf(dialog);
+      Place.Position = {dpi.Unscale(r.left), dpi.Unscale(r.top)};
+    }
     EndDialog(dialog, accepted ? IDOK : IDCANCEL);
   }
 };
